Colours in the EFF list of a style string can only be written unsigned, although the other colour fields take a signed number as well. A negative colour there raises no error. It is taken as missing, and the styles after it are read from the wrong position, so a user gets wrong styles. EFF colours should accept both spellings with the same 32-bit result. A minus sign without digits, a colour below the signed 32-bit range, and a negative count or style index in EFF should raise the usual invalid style string error.

Colours reach the style string parser by two routes. A field that holds a single colour goes through the free function `colour`, which calls `number` with a lower bound of the smallest 32-bit signed value and an upper bound of 0xFFFFFFFF. It therefore takes "-1" and "4294967295" and gives the same bits for both. The colours inside EFF go through `EffectReader::number`, which knows digits and commas and nothing else. The comment in `effects` says so outright: colours there are digits only.

The restriction would be tolerable if a minus sign were refused, but it is not. `EffectReader::number` treats "no digits here" as "the value was left out" and returns its `missing` argument. It skips a comma only if one is next, so a '-' stays where it is and the following read starts on the same character. Every later read of that entry meets the same '-' and falls back to its default as well.

Take the EFF value "1,3,-2147483640,16777215,B;". Today the count is 1 and the index is 3. The text colour read finds '-', returns 0 and does not advance. The background read does the same and returns 0xFFFFFF, and `letters` stops immediately because '-' is not one of its letters. Style 3 ends up with text colour 0 and no bold. What the string asks for is text colour 0x80000008, background 0xFFFFFF and bold, and that is what the new reading gives.

A second entry makes it worse. With "2,3,-1,0,B;4,0,0,I;" the reader is still on the '-' when the second entry begins, so the index read returns its default of 255. Style 255 is then described with default colours, and style 4 is never read. The contract callers work with is that a bad number raises an error and leaves the settings untouched, so this silent shift is the part I most want gone.

I want one definition of what a colour number means, used by both routes. `colourFrom` takes a 64-bit number, checks it against `kMinColour` and `kMaxColour`, and converts it to the 32-bit pattern. The free `colour` keeps its range check through `number` and passes the result on, so the single-colour fields accept and refuse exactly what they do now. The check in `colourFrom` is redundant on that route, but the EFF route needs it, because a negated magnitude can fall below the signed minimum.

The obvious shortcut would be to let `EffectReader::number` accept a sign everywhere. I decide against it because the same function reads the count and the index, and each of those is compared only with an upper limit. A count of -1 would pass `count > kFormatCount`, and an index of -1 would pass `index >= kFormatCount` and be stored in `e.index`. Cutting each colour out up to the next comma and handing it to the free `colour` is another possibility, but an empty colour would then be invalid, whereas today it means the default. A separate `colour` method on the reader avoids both problems.

That method looks for a '-' first. Without one it calls `number` with the same default as before, so digits, an empty colour and the optional comma behave as they do now. With one, it steps over the sign and reads the magnitude, passing -1 as the default. The digits alone can never produce -1, so that result means that nothing numeric followed the sign. I treat this as damage and not as a missing colour, which matches the single-colour fields, where a lone "-" is already invalid.

Once the sign means something for colours, it should not be skipped over silently elsewhere in the list. `number` therefore raises the error when it starts on a '-'. This covers the count, which today falls back to 0 and reads no styles, and the index, which today falls back to 255. It also refuses a doubled sign such as "--5", because the colour method consumes only the first one. A caller can notice this: a few malformed strings that load today with wrong styles will be rejected.

The limits need care. "-2147483648" is the lowest accepted colour and becomes 0x80000000, while "-2147483649" is refused by `colourFrom`. At the upper end, `number` already refuses values over 0xFFFFFFFF. "-0" gives 0, as in the other fields. All of these failures go through `invalid()`, so they carry the existing message, and the signature for callers is unchanged.

Tests should load the same styles once with signed and once with unsigned colours and compare the resulting settings, using at least two entries so that a shifted position would show. They should also pin the two boundary values, a lone minus sign as a colour, a negative count and a negative index, checking for each refused string that the settings stay as they were. An entry with empty colours belongs there too, since its defaults of 0 and 0xFFFFFF must survive.

@@ -32,6 +32,10 @@
 constexpr std::int64_t kMaxPixels = 4096;
 constexpr std::int64_t kMaxColumn = 65535;
 constexpr std::int64_t kMaxFontSize = 1000;
+
+// A colour is 32 bits, spelled as a signed or as an unsigned number.
+constexpr std::int64_t kMinColour = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxColour = 0xFFFFFFFF;
 
 // Every parse failure raises the same message here, and nothing has been applied to the settings
 // when it does.
@@ -139,11 +143,17 @@
     return n;
 }
 
+// The colour a number stands for. Both the signed and the unsigned spelling are accepted and give
+// the same bits: -1 and 4294967295 both become 0xFFFFFFFF.
+TColor colourFrom(std::int64_t n) {
+    if (n < kMinColour || n > kMaxColour)
+        invalid();
+    return static_cast<TColor>(static_cast<std::uint32_t>(n));
+}
+
+// A whole field value as a colour, in either spelling.
 TColor colour(std::string_view v) {
-    // Both the signed and the unsigned spelling are accepted and give the same bits: "-1" and
-    // "4294967295" both become 0xFFFFFFFF.
-    const std::int64_t n = number(v, std::numeric_limits<std::int32_t>::min(), 0xFFFFFFFF);
-    return static_cast<TColor>(static_cast<std::uint32_t>(n));
+    return colourFrom(number(v, kMinColour, kMaxColour));
 }
 
 // Each letter ORs in its flag, so repeated letters do no harm, and an empty value gives no style.
@@ -172,7 +182,7 @@
 }
 
 // The numbers of EFF: a run of digits, then at most one comma, which is
-// skipped; no digits give the default.
+// skipped; no digits give the default. Only a colour may start with '-'.
 class EffectReader {
 public:
     explicit EffectReader(std::string_view text) : text_(text) {}
@@ -181,8 +191,11 @@
 
     // Reads decimal digits, then one comma if one follows. Example: at "12,0," it returns 12 and
     // stops after the first comma; at ",0," it returns `missing` and consumes the comma. Values
-    // over 0xFFFFFFFF are invalid, which keeps n * 10 within 64 bits.
+    // over 0xFFFFFFFF are invalid, which keeps n * 10 within 64 bits. A '-' is invalid too: the
+    // count and the index are never negative, and colour() consumes the sign of a colour itself.
     std::int64_t number(std::int64_t missing) {
+        if (!atEnd() && text_[pos_] == '-')
+            invalid();
         std::int64_t n = 0;
         bool digits = false;
         while (!atEnd() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
@@ -194,6 +207,21 @@
         if (!atEnd() && text_[pos_] == ',')
             ++pos_;
         return digits ? n : missing;
+    }
+
+    // Reads a colour in the signed or the unsigned spelling, then one comma if one follows.
+    // Example: "-2147483640," and "2147483656," both give 0x80000008; at "," it returns the
+    // colour `missing`.
+    TColor colour(std::int64_t missing) {
+        if (atEnd() || text_[pos_] != '-')
+            return colourFrom(number(missing));
+        ++pos_;
+        // number() gives -1 only when no digit follows the '-'. Such a colour is damaged, not
+        // missing.
+        const std::int64_t magnitude = number(-1);
+        if (magnitude < 0)
+            invalid();
+        return colourFrom(-magnitude);
     }
 
     // The letters up to and including ";"; any other character ends them.
@@ -230,7 +258,7 @@
 std::vector<Effect> effects(std::string_view v) {
     EffectReader r(v);
     // The count comes first. With no digits the count is 0 and no styles are read; a count above
-    // kFormatCount is invalid.
+    // kFormatCount is invalid, and so is a negative one.
     const std::int64_t count = r.number(0);
     if (count > kFormatCount)
         invalid();
@@ -241,14 +269,14 @@
             invalid();
         Effect e;
         // A missing index defaults to 255, a missing text colour to 0 and a missing background to
-        // 0xFFFFFF. An index at or past kFormatCount is invalid.
+        // 0xFFFFFF. A negative index and one at or past kFormatCount are invalid.
         const std::int64_t index = r.number(255);
         if (index >= kFormatCount)
             invalid();
         e.index = static_cast<int>(index);
-        // Colours here are digits only, because EffectReader::number does not read '-'.
-        e.text = static_cast<TColor>(static_cast<std::uint32_t>(r.number(0)));
-        e.back = static_cast<TColor>(static_cast<std::uint32_t>(r.number(0xFFFFFF)));
+        // Colours take the signed and the unsigned spelling, as in the single-colour fields.
+        e.text = r.colour(0);
+        e.back = r.colour(0xFFFFFF);
         r.letters(e);
         out.push_back(e);
     }
